Two tests here, the one for unreadable files and the one for running commands, are harder to follow than they need to be. The file test goes through its special files by name, then compares that name again to exempt the sparse file from one check, and it spells out the same host paths repeatedly. The command test repeats the same start-and-wait steps for each command. Please simplify both, so that it is plain which file gets which expectation and each command reads as one step. Every existing check must stay, with the same expected values.

The file test creates a named pipe, a link to `/dev/zero`, a sparse file of 100 GB and a small file of five bytes. It then loops over the names "pipe", "zero" and "sparse", builds a host path from each, and expects that the path exists and that `readAll` gives no value. The third expectation in the loop, that `readPrefix` also gives no value, sits behind a comparison of the name with "sparse".

That comparison is the awkward part. The pipe and the device are not regular files, so neither a whole read nor a prefix read may return anything. The sparse file is a regular file that is merely too large, so only the whole read is refused. This distinction is the point of the test, yet the loop expresses it as a string exemption, and the positive expectation for the sparse prefix stands separately below. The conversion to `std::string_view` exists only to make that comparison work on a `const char*`.

I prefer two loops over named host paths. The first takes `pipePath`, `devicePath` and `sparsePath` and checks existence and the refused whole read. The second takes only `pipePath` and `devicePath` and checks the refused prefix read. Membership in a loop then says which rule applies, and no condition is left inside either one. A table of structs with a flag for the prefix expectation would also work, but a flag that is false for one row out of three is the same exemption in another form.

For the sparse file, the present loop sets `name` to "sparse" and `path` to "~/sparse". `exists` must be true and `readAll` must be `std::nullopt`, because the file is far above the default read limit of 16 MiB. The condition is then false, so the prefix check is skipped, and a later line expects 4096 zero bytes. With the new lines, `sparsePath` holds the same "~/sparse", passes through the first loop with the same two expectations, is absent from the second loop, and meets the same 4096 zero bytes afterwards.

For the pipe, the present loop makes all three checks in one iteration. Under the new lines the first two happen in the first loop and the prefix check in the second, again on "~/pipe" with a length of 4096. The eight checks made by the loop today are therefore all still made. Only their order shifts: the prefix reads come after all three whole reads. That is harmless, since nothing in the test writes to the pipe or changes the link between the reads.

The failure text needs some care. Today the loop streams `name`, which is a plain C string. A `QString` cannot be streamed into a googletest message in the same way, so I pass it through `qPrintable`. A failing check then prints "~/pipe" instead of "pipe", which still identifies the file. The temporary behind `qPrintable` lives until the end of the full expression, and the message has copied the text by then.

I keep the tilde paths for the calls on `fs` and the `dir.path()` paths for creating the files. Using one absolute path for both would save a few literals, but the reads would then no longer go through the home folder, and a simplification should not alter what the calls receive. The small file gets `smallPath` for the same reason as the others, since its path is written three times. The `root` byte array serves only the `mkfifo` call, so I encode the complete pipe path there directly. The resulting path is the same, and the encoded temporary outlives the call.

The command test has a different kind of repetition. `run` returns a task, and each of the three cases stores that task in a variable only to hand it to `QCoro::waitFor`. For the missing tool this even takes two names, `missing` for the task and `notStarted` for the result. A small helper, `runToEnd`, starts the tool, keeps the task in a local variable and returns the finished `CommandRunner::Result`. It takes the `CommandRunner` interface, because starting and waiting need nothing specific to the process implementation.

Lifetimes are the thing to check in such a helper. The interface takes the executable and the arguments by value, so the coroutine owns its copies and the references in the helper's signature are safe. The task stays alive until `waitFor` returns, and the result is a plain value holding an optional status and a string. As an example, `exit 3` still has to give an `exitStatus` of 3, and `sleep 30` under the 300 ms limit still has to give `killedStatus`, which is 137. Each command still finishes before the next one starts.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that every expected value survives: no status and a non-empty `startError` for the missing tool, no value at a limit of 4 bytes, and the full content at 5. The `<string_view>` include goes as well, since the name comparison is what needs it. The test names remain unchanged, so any filter that selects them by name keeps working.

@@ -11,13 +11,22 @@
 
 #include <sys/stat.h>
 
-#include <string_view>
-
 #include <qcoro/qcorotask.h>
 
 using namespace vantrel;
 using vantrel::native::NativeFileSystem;
 using vantrel::native::ProcessCommandRunner;
+
+namespace {
+
+// Starts the tool and waits for its result, the event loop running meanwhile.
+CommandRunner::Result runToEnd(CommandRunner& runner, const QString& executable, const QStringList& arguments)
+{
+    auto task = runner.run(executable, arguments);
+    return QCoro::waitFor(task);
+}
+
+} // namespace
 
 TEST(NativeFileSystem, HostPathsAreTheMachinesOwnWithTheHomeBehindTheTilde)
 {
@@ -58,40 +67,42 @@
 {
     QTemporaryDir dir;
     NativeFileSystem fs(dir.path());
-    const QByteArray root = QFile::encodeName(dir.path());
+    const QString pipePath = QStringLiteral("~/pipe");
+    const QString devicePath = QStringLiteral("~/zero");
+    const QString sparsePath = QStringLiteral("~/sparse");
+    const QString smallPath = QStringLiteral("~/small");
     // A named pipe nobody writes to (opening it for reading would wait for a writer), a
     // link to a device that never ends, a sparse 100 GB file, one byte over a limit.
-    ASSERT_EQ(::mkfifo(QByteArray(root + "/pipe").constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + QStringLiteral("/pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.path() + QStringLiteral("/zero")));
     {
         QFile sparse(dir.path() + QStringLiteral("/sparse"));
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(100LL * 1024 * 1024 * 1024));
     }
-    ASSERT_TRUE(fs.write(QStringLiteral("~/small"), "12345"));
-    for (const char* name : {"pipe", "zero", "sparse"}) {
-        const QString path = QStringLiteral("~/") + QLatin1String(name);
-        EXPECT_TRUE(fs.exists(path)) << name;
-        EXPECT_EQ(fs.readAll(path), std::nullopt) << name;
-        if (std::string_view(name) != "sparse") {
-            EXPECT_EQ(fs.readPrefix(path, 4096), std::nullopt) << name;
-        }
+    ASSERT_TRUE(fs.write(smallPath, "12345"));
+    for (const QString& path : {pipePath, devicePath, sparsePath}) {
+        EXPECT_TRUE(fs.exists(path)) << qPrintable(path);
+        EXPECT_EQ(fs.readAll(path), std::nullopt) << qPrintable(path);
     }
-    EXPECT_EQ(fs.readPrefix(QStringLiteral("~/sparse"), 4096), QByteArray(4096, '\0')) << "a prefix stays a prefix";
-    EXPECT_EQ(fs.readAll(QStringLiteral("~/small"), 4), std::nullopt) << "over the caller's limit";
-    EXPECT_EQ(fs.readAll(QStringLiteral("~/small"), 5), QByteArray("12345"));
+    // The sparse file is a regular one: only reading it whole is refused.
+    for (const QString& path : {pipePath, devicePath}) {
+        EXPECT_EQ(fs.readPrefix(path, 4096), std::nullopt) << qPrintable(path);
+    }
+    EXPECT_EQ(fs.readPrefix(sparsePath, 4096), QByteArray(4096, '\0')) << "a prefix stays a prefix";
+    EXPECT_EQ(fs.readAll(smallPath, 4), std::nullopt) << "over the caller's limit";
+    EXPECT_EQ(fs.readAll(smallPath, 5), QByteArray("12345"));
 }
 
 TEST(ProcessCommandRunner, ReportsTheExitStatusAStartFailureAndKillsAtTheTimeLimit)
 {
     ProcessCommandRunner runner(std::chrono::milliseconds(300));
-    auto exited = runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
-    EXPECT_EQ(QCoro::waitFor(exited).exitStatus, 3);
+    const auto exited = runToEnd(runner, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exited.exitStatus, 3);
 
-    auto missing = runner.run(QStringLiteral("/nonexistent/tool"), {});
-    const auto notStarted = QCoro::waitFor(missing);
+    const auto notStarted = runToEnd(runner, QStringLiteral("/nonexistent/tool"), {});
     EXPECT_EQ(notStarted.exitStatus, std::nullopt);
     EXPECT_FALSE(notStarted.startError.isEmpty());
 
-    auto stuck = runner.run(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    EXPECT_EQ(QCoro::waitFor(stuck).exitStatus, CommandRunner::killedStatus) << "reported like a failed command";
+    const auto stuck = runToEnd(runner, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    EXPECT_EQ(stuck.exitStatus, CommandRunner::killedStatus) << "reported like a failed command";
 }
